In the wizard tests, a check that fails while a page or a row count is being compared does not end the test. The run carries on through the remaining pages, and the message does not say which page or which Next was wrong. Two checks are also weaker than they look. The Esc test passes even when it finds nothing to type into on a record page. The general wizard's second launch never confirms which window Esc closed. A failed comparison should stop its test at once and name the place, and these two gaps should be closed.

The problem starts with how QCOMPARE and QVERIFY work. Both record a failure and then execute a plain `return`. Written directly in a test function, that return ends the test. Written inside a lambda, it leaves only the lambda, and the caller continues as if nothing had happened.

Both `check` lambdas have this fault. The one that takes a page compares the header, the instruction, the buttons and the form, and it is called from four places. The one that takes a step compares the row counts, and it is called from two. None of these six calls looks at the outcome, so a test that has already failed keeps pressing Next, Back and Finish.

The test is still marked as failed in the end, so no wrong program passes because of this. The damage is in what the failure tells you. Later checks run on a wizard already known to be in a wrong state, and one cause can produce a series of messages. Each message points to a line inside the lambda, which is the same line whichever page was being checked.

Take the order wizard with a wrong header on page 2. At present `QCOMPARE(header(w), headers[page])` fails and leaves the lambda, so the instruction and buttons of that page are never compared. The walk then goes on to pages 3 and 4 and comes back through page 2, where it fails again. Neither message contains the number 2. With the new lines the first comparison of page 2 ends the test, and the differing text begins with "page 2: ".

The smallest repair would be to test `QTest::currentTestFailed()` after every call. It would stop the run, but the same two lines would have to follow all six calls, and the next person to add a call could easily forget them. It would also do nothing about the missing page number. A macro around the call would shorten the repetition and still leave the page out of the message.

I prefer to take the checks out of the helpers. `shownPage` only describes what the window shows, the `expected` lambda describes what it should show, and the test function compares the two lists with its own QCOMPARE. The return then happens where it has an effect, and the reported line is the call site, so the forward walk, the backward walk and the restart can be told apart.

No page check may get lost in that move. The header, the instruction, the text of Back and Next, the enabled and visible state of all three buttons and the state of the form all become part of the lists. The page number is the prefix of every line, so a wrong current page already differs at the first line. The text of Exit is compared on every page as well, which the lambda did not do. That should hold, because `WizardFrame` describes only Next as changing its meaning on the last page.

A page without a form gets a line saying "no form" on both sides. This keeps today's behaviour, where such a page skips the enabled check, and it keeps all lists at six lines. A list that is shorter on one side could be reported as a difference in size, and then the message might not show the page. I also compare the number of instructions with the number of headers, because both are indexed by page.

The row counts follow the same pattern. `grown` returns the rows added since the start, and `rowLines` pairs each number with its table. Suppose the order wizard fails to store the translator assignment on the third Next, where the data expects 1, 1 and 0. At present the message shows 0 against 1, with neither table nor step, and the test goes on to type a file path. The new message shows "rows added after Next 3: SipAra 0" against "rows added after Next 3: SipAra 1", and the test ends there.

The `added` column needs one entry for each Next, and the last of them belongs to Finish. From the introduction that makes as many presses as the wizard has pages, so I compare the two numbers before the walk. A data row that is too short then fails with a clear message instead of indexing past the end of the list.

The Esc test has a different weakness. It types "7" only if `firstEdit` finds an enabled edit, and it silently skips the typing otherwise. That is right for the introduction, the closing page and a detail page that is off. On page 1 of a record wizard it is wrong: if no edit were found there, Esc would be tried on an untouched record, and the test would pass without proving its point. I require an edit on page 1 only, since that page takes the record itself and does not depend on a stored master. The general wizard leaves the loop after page 0, so the requirement does not touch it.

That loop covers several wizards and pages within one test function, so its messages need a place too. The timeout currently names only the wizard, and the count comparison names nothing. Both now carry the wizard and the page, and the counts reuse `rowLines` with the fixed list of tables.

In the general wizard's test, the second launch sends Esc to whatever modal window appears and then checks only that page 1 follows. `TfrmGWT` goes on to its closing page whichever way the chosen wizard closes, so that check does not depend on which wizard ran. I reset `opened` and `openedOn`, record them in the handler and compare them afterwards. The reset matters, because otherwise the values of the first launch would satisfy the comparison even if no window had opened. `RadioButton3` is still checked at that point, so the language wizard on its introduction is the right expectation.

All of this stays within the tests, and the wizards themselves are untouched. What remains to be confirmed is how the messages look when something is wrong. Temporarily changing one expected header and one entry of `added` should each give a single failure that names the page or the Next.

@@ -77,6 +77,42 @@
         return nullptr;
     }
     QString header(WizardFrame *w) { return w->headerText()->text(); }
+
+    // A QCOMPARE that fails inside a helper ends only the helper, and the test goes on. The
+    // helpers below therefore only describe what they find, and the test itself compares. Every
+    // line begins with its place, so that the message of a failed comparison names it.
+    static QStringList linesAt(const QString &place, const QStringList &lines)
+    {
+        QStringList list;
+        for (const QString &line : lines)
+            list << place + ": " + line;
+        return list;
+    }
+    // One line per table with its number of rows.
+    static QStringList rowLines(const QString &place, const QStringList &tables, const QList<int> &rows)
+    {
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i)
+            lines << tables[i] + " " + QString::number(rows[i]);
+        return linesAt(place, lines);
+    }
+    static QString buttonLine(const QString &text, bool enabled, bool visible)
+    {
+        return text + (enabled ? ", enabled" : ", disabled") + (visible ? ", visible" : ", hidden");
+    }
+    // The page showing: header, instruction, the three buttons and the state of its form.
+    QStringList shownPage(WizardFrame *w)
+    {
+        const int page = w->currentPage();
+        QStringList lines{header(w), w->instructionText()->text()};
+        for (const QPushButton *b : {w->backButton(), w->nextButton(), w->exitButton()})
+            lines << buttonLine(b->text(), b->isEnabled(), b->isVisible());
+        if (w->form(page))
+            lines << (w->form(page)->isEnabled() ? "form enabled" : "form disabled");
+        else
+            lines << "no form";
+        return linesAt("page " + QString::number(page), lines);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -143,42 +179,42 @@
         // headers.
         const int last = int(headers.size()) - 1;
         QCOMPARE(w->pageCount(), int(headers.size()));
-        // Back is enabled on every page but the first, and Next reads Finish only on the last. All
-        // three buttons stay visible and enabled. Pages without a form skip the enabled check.
-        auto check = [&](int page) {
-            QCOMPARE(w->currentPage(), page);
-            QCOMPARE(header(w), headers[page]);
-            QCOMPARE(w->instructionText()->text(), instructions[page]);
-            QCOMPARE(w->backButton()->text(), "<< Ö&nceki");
-            QCOMPARE(w->backButton()->isEnabled(), page > 0);
-            QCOMPARE(w->nextButton()->text(), QString::fromUtf8(page == last ? "Bi&tir" : "Son&raki >>"));
-            QVERIFY(w->nextButton()->isEnabled() && w->exitButton()->isEnabled());
-            QVERIFY(w->backButton()->isVisible() && w->nextButton()->isVisible() &&
-                    w->exitButton()->isVisible());
+        QCOMPARE(instructions.size(), headers.size());
+        // What shownPage must give. Back is enabled on every page but the first, and Next reads
+        // Finish only on the last. Next and Exit are always enabled, and all three buttons stay
+        // visible. Pages without a form have no enabled state to compare.
+        auto expected = [&](int page) {
+            QStringList lines{headers[page], instructions[page]};
+            lines << buttonLine("<< Ö&nceki", page > 0, true);
+            lines << buttonLine(page == last ? "Bi&tir" : "Son&raki >>", true, true);
+            lines << buttonLine("Çık", true, true);
             if (w->form(page))
-                QCOMPARE(w->form(page)->isEnabled(), !disabledPages.contains(page));
+                lines << (disabledPages.contains(page) ? "form disabled" : "form enabled");
+            else
+                lines << "no form";
+            return linesAt("page " + QString::number(page), lines);
         };
 
         f->start(w);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->exitButton()->text(), "Çık");
-        check(0);
+        QCOMPARE(shownPage(w), expected(0));
         // Walks forward to the closing page, then back to the introduction, checking each page
         // both ways.
         for (int page = 1; page <= last; ++page) {
             f->next(w);
-            check(page);
+            QCOMPARE(shownPage(w), expected(page));
         }
         for (int page = last - 1; page >= 0; --page) {
             f->back(w);
-            check(page);
+            QCOMPARE(shownPage(w), expected(page));
         }
         // Closed on its closing page, the wizard starts again on its introduction.
         for (int page = 1; page <= last; ++page)
             f->next(w);
         w->close();
         f->start(w);
-        check(0);
+        QCOMPARE(shownPage(w), expected(0));
         f->next(w);
         w->close();
         // Nothing was typed: Back, Next and Exit wrote nothing.
@@ -202,16 +238,20 @@
                     for (int p = 0; p < page; ++p)
                         f->next(w);
                 }
-                // Something typed and not left: still Esc stores nothing and closes.
-                if (QLineEdit *edit =
-                        w->form(page) && w->form(page)->isEnabled() ? firstEdit(w, page) : nullptr)
+                const QString where = w->objectName() + " page " + QString::number(page);
+                // Something typed and not left: still Esc stores nothing and closes. Page 1 takes
+                // the record itself: without an edit there, Esc would meet an untouched record.
+                QLineEdit *edit =
+                    w->form(page) && w->form(page)->isEnabled() ? firstEdit(w, page) : nullptr;
+                QVERIFY2(edit || page != 1, qPrintable(where));
+                if (edit)
                     f->type(w, edit->objectName(), "7");
                 const QList<int> before = counts();
                 QWidget *focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
-                // Polls until the window is hidden, with the wizard's name as the failure text.
-                QTRY_VERIFY2(!w->isVisible(), name);
-                QCOMPARE(counts(), before);
+                // Polls until the window is hidden, with the wizard and page as the failure text.
+                QTRY_VERIFY2(!w->isVisible(), qPrintable(where));
+                QCOMPARE(rowLines(where, Tables, counts()), rowLines(where, Tables, before));
                 if (w->objectName() == "frmGWT")
                     break; // its closing page comes only after another wizard
             }
@@ -305,9 +345,18 @@
         QList<int> start;
         for (const QString &t : tables)
             start << f->count(t);
-        auto check = [&](int step) {
+        // One entry of added for every Next, Finish included.
+        QCOMPARE(int(added.size()), w->pageCount());
+        // The rows added to each table since the start.
+        auto grown = [&] {
+            QList<int> rows;
             for (int i = 0; i < tables.size(); ++i)
-                QCOMPARE(f->count(tables[i]) - start[i], added[step][i]);
+                rows << f->count(tables[i]) - start[i];
+            return rows;
+        };
+        // Names the Next for a failed comparison, counted from 1.
+        auto place = [](int step) -> QString {
+            return "rows added after Next " + QString::number(step + 1);
         };
         f->start(w);
         int step = 0;
@@ -315,7 +364,8 @@
         // the page just reached.
         for (int page = 1; page < w->pageCount(); ++page) {
             f->next(w);
-            check(step++);
+            QCOMPARE(rowLines(place(step), tables, grown()), rowLines(place(step), tables, added[step]));
+            ++step;
             // page - 1 indexes typed because page 0 is the introduction.
             if (page - 1 < typed.size()) {
                 const QStringList pair = typed[page - 1].split('=');
@@ -323,7 +373,7 @@
             }
         }
         f->next(w); // Finish
-        check(step);
+        QCOMPARE(rowLines(place(step), tables, grown()), rowLines(place(step), tables, added[step]));
         QVERIFY(!w->isVisible());
         QVERIFY(f->messages().isEmpty());
     }
@@ -602,8 +652,17 @@
         // The general wizard is activated again before the second launch. This time the modal is
         // left with Esc, and the closing page still follows.
         f->activate(g);
-        test::whenModal([&](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        // Reset first, so that the first launch cannot answer for the second.
+        opened.clear();
+        openedOn = -1;
+        test::whenModal([&](QWidget *modal) {
+            opened = modal->objectName();
+            openedOn = qobject_cast<WizardFrame *>(modal)->currentPage();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         f->next(g);
+        QCOMPARE(opened, "frmYenDilTC");
+        QCOMPARE(openedOn, 0);
         QCOMPARE(g->currentPage(), 1);
         f->next(g); // Finish
         QVERIFY(!g->isVisible());
